The link-only version of the service framework promises that nothing in it is ever called, but nothing holds it to that. If a test does reach one of its functions, the call goes unnoticed: it answers an empty list, a null pointer, false or even the caller's own flag, and the test either passes without testing anything or fails somewhere unrelated.

Any such call, constructors and base-class hooks included, should end the program at once with a message naming the framework function that was reached. Programs that merely link against the framework must keep working as they do now.

The opening comment says that this code is enough to link against and that nothing of it is ever called. The second half of that sentence is an assumption about every program that links with it, and no function here checks it. Each one has a body that compiles and returns something harmless, so breaking the assumption has no visible effect where it happens.

The harmless answers are the real trouble, because several of them look like real ones. ServerItem::setValue returns its announce argument. A call with announce set to true therefore gets true, which a caller reads as success although no value was stored. The same call with announce set to false gets false, which reads as a failure. Neither answer says anything about the value that was passed.

Other functions move the fault away from its cause. addStringConfig with the id "name" answers an empty Items list. A caller that takes the first element of that list to set a regular expression on it then fails inside QList, or reads memory it should not, depending on how Qt is built. config answers nullptr for any id, so the crash comes at the caller's next dereference. In both cases the stack points at the module under test, while the mistake is that the program runs against the framework that is meant only for linking.

The void functions are worse in a way, because they leave no trace at all. AddActionNullParam and AddActionStringParam drop the handler, EnumType::add drops the label, and RegistrationModule::timerEvent swallows the event. A test that expects one of these to have an effect sees only that the effect is missing. A test that expects nothing passes for the wrong reason.

So I want the assumption enforced where it is made. A small function in an unnamed namespace, refuseCall, takes the name of the function that was reached and hands it to qFatal, which prints the message and aborts. Each body then consists of one call to it with Q_FUNC_INFO. That macro gives the enclosing function's name, usually with its signature, so nobody has to type fifty-two names by hand and keep them in step with the definitions.

I mark refuseCall as [[noreturn]]. Without the attribute, every function with a result would still need a return statement after the call, and those statements would keep the made-up answers in the code even though they could never be reached. With it, the compiler accepts a QVariant or bool function that ends in the call. The reader also sees at once that there is no answer to rely on.

One alternative is to write the calls down, as the recording framework does, and keep returning the present values. I decide against it. A line in a record helps only a test that reads the record, and a test that links against this version by mistake may not. The call would also still get its misleading answer. A warning on standard error has the same weakness, since the test goes on and may pass. The other direction, making these functions keep values and behave like the recording versions, would build a second working framework where only the symbols are wanted.

An assertion would be close to what I want, but Q_ASSERT normally disappears in a release build, and a test suite may well be built that way. qFatal stays active in both kinds of build. It also passes through Qt's message handling, so the text appears wherever the test program already sends its Qt messages.

The constructors need some thought. EnumType and ServerModule currently set the object name and return, which makes it possible to build a whole module on this version and only then run into the empty answers. They should stop as well, and setting the object name then has no purpose. Their name parameters become unused, so I comment the names out as the other definitions do. The parameter types stay as they are, including the QString that EnumType takes by value, because the definitions have to keep matching their declarations.

RegistrationModule's constructor is the one function that does not need its own call. Its initialiser runs the ServerModule constructor before its own body, so the program has already stopped by the time that body would begin. The message then names the ServerModule constructor, which is accurate, since that is the function reached. I leave the initialiser alone and say this in the comment.

The virtual hooks of ServerModule are the other case to consider. A module that overrides a hook, as the test framework's macro does with isOffered, has its own version selected by virtual dispatch and never arrives here. Only a hook that is not overridden, or an override that calls the base version explicitly, reaches refuseCall. Under this version that is just as much a broken assumption as any other call, so I make no exception for hooks such as haltaction or ending, even though doing nothing is a sensible default for them elsewhere.

Linking itself is not affected. All the definitions keep their names, parameter types and constness, so they provide the same symbols. ServerModule::EMPTYQS remains an ordinary constant that is initialised at load time; it is data and not a call, so loading the library does not trigger anything. The helper is in an unnamed namespace and adds no symbol that another file could clash with. The one new include is QtGlobal, for Q_FUNC_INFO and qFatal, from a library that is already in use here.

To take one input through both versions: setConfig("name", "x", true) answers false today, and the test carries on as if the framework had rejected the value. Afterwards the process aborts with a message that contains ServerModule::setConfig and ends in "is only there to link against, but was called". The exact spelling of the signature in front depends on the compiler, so no test should compare the whole line. The comments that describe the individual answers become false with this, and I replace them with the reason for refusing or drop them.

A test of this behaviour has to run the call in a child process, because the abort takes the whole process down. It should call one function with a result, one void function and the RegistrationModule constructor, and check for an abnormal end and for the class and function name in the error output. The existing link test should pass unchanged, and it also has to be run to confirm the opening comment. If it does reach one of these functions, the message will say which, and that is a finding about the test and no reason to soften the refusal.

@@ -1,234 +1,266 @@
-// Enough to link against; nothing of it is ever called.
+// Enough to link against; nothing of it is ever called. A function that is called after all stops the
+// program and is named in the message: a made-up answer would only show as a fault somewhere else.
 #include "Ipc.h"
+
+#include <QtGlobal>
+
+namespace {
+
+// Takes the Q_FUNC_INFO of the function that was called. It never comes back, so the functions below
+// need no return statement, whatever their result type.
+[[noreturn]] void refuseCall(const char* function)
+{
+    qFatal("%s is only there to link against, but was called", function);
+}
+
+} // namespace
 
 // Defined here as an empty string.
 const QString ServerModule::EMPTYQS;
 
-// Answers an invalid QVariant, which recording::shown would write as (invalid).
+// There is no value to answer with and none is stored, so neither reading nor writing may seem to work.
 QVariant ServerItem::value() const
 {
-    return {};
-}
-// Answers the announce flag itself rather than a success result: true only when the caller asked
-// for an announcement.
-bool ServerItem::setValue(const QVariant& /*value*/, bool announce)
-{
-    return announce;
+    refuseCall(Q_FUNC_INFO);
+}
+bool ServerItem::setValue(const QVariant& /*value*/, bool /*announce*/)
+{
+    refuseCall(Q_FUNC_INFO);
 }
 void ServerItem::setRange(const QVariant& /*minimum*/, const QVariant& /*maximum*/)
 {
+    refuseCall(Q_FUNC_INFO);
 }
 void ServerItem::setRegularExpression(const QString& /*expression*/)
 {
+    refuseCall(Q_FUNC_INFO);
 }
 void ServerItem::setApplicable(bool /*applicable*/, bool /*announce*/)
 {
-}
-
-// Takes the name by value and only sets it as the object name. Unlike the inline EnumType in
-// Ipc.h, it records nothing.
-EnumType::EnumType(QString name, QObject* parent)
+    refuseCall(Q_FUNC_INFO);
+}
+
+// Takes the name by value. No EnumType can be made here, so no label can get lost in one either.
+EnumType::EnumType(QString /*name*/, QObject* parent)
     : QObject(parent)
 {
-    setObjectName(name);
-}
-// Nothing is kept, so any label added here is lost.
+    refuseCall(Q_FUNC_INFO);
+}
 void EnumType::add(const QString& /*label*/, const QString& /*symbol*/, int /*value*/)
 {
-}
-
-// Sets objectName to moduleName and records nothing.
-ServerModule::ServerModule(const QString& moduleName, QObject* parent)
+    refuseCall(Q_FUNC_INFO);
+}
+
+// Stops every module at its construction, before it can add anything.
+ServerModule::ServerModule(const QString& /*moduleName*/, QObject* parent)
     : QObject(parent)
 {
-    setObjectName(moduleName);
-}
-// Every hook from here to ending() does nothing or answers an empty, false or null value.
+    refuseCall(Q_FUNC_INFO);
+}
+// The hooks from here to ending() make no exception. Only a hook that a module does not override, or
+// an override that calls the base version, gets here.
 QString ServerModule::dbusAddress()
 {
-    return {};
+    refuseCall(Q_FUNC_INFO);
 }
 bool ServerModule::isOffered()
 {
-    return false;
+    refuseCall(Q_FUNC_INFO);
 }
 void ServerModule::haltaction()
 {
+    refuseCall(Q_FUNC_INFO);
 }
 void ServerModule::addedToRegistrationModule()
 {
+    refuseCall(Q_FUNC_INFO);
 }
 void ServerModule::beforeReading()
 {
+    refuseCall(Q_FUNC_INFO);
 }
 void ServerModule::beforeWriting()
 {
+    refuseCall(Q_FUNC_INFO);
 }
 void ServerModule::afterWriting()
 {
+    refuseCall(Q_FUNC_INFO);
 }
 void ServerModule::nameTaken()
 {
+    refuseCall(Q_FUNC_INFO);
 }
 bool ServerModule::validateAndApply(const QString& /*id*/, const QVariant& /*value*/)
 {
-    return false;
+    refuseCall(Q_FUNC_INFO);
 }
 bool ServerModule::isLastConfigShared()
 {
-    return false;
+    refuseCall(Q_FUNC_INFO);
 }
 bool ServerModule::loadConfigurationFile(const QString& /*path*/)
 {
-    return false;
+    refuseCall(Q_FUNC_INFO);
 }
 bool ServerModule::saveConfigurationFile(const QString& /*path*/)
 {
-    return false;
+    refuseCall(Q_FUNC_INFO);
 }
 void ServerModule::halt()
 {
+    refuseCall(Q_FUNC_INFO);
 }
 bool ServerModule::mayEnd()
 {
-    return false;
+    refuseCall(Q_FUNC_INFO);
 }
 void ServerModule::slotLastConfigLoaded()
 {
+    refuseCall(Q_FUNC_INFO);
 }
 void ServerModule::clientCame()
 {
+    refuseCall(Q_FUNC_INFO);
 }
 QStringList ServerModule::computeSaveConfigIds()
 {
-    return {};
+    refuseCall(Q_FUNC_INFO);
 }
 void ServerModule::idsChosen()
 {
+    refuseCall(Q_FUNC_INFO);
 }
 void ServerModule::ending()
 {
+    refuseCall(Q_FUNC_INFO);
 }
 
 using Items = QList<ServerItem*>;
-// Each add* function answers an empty list, so the caller gets no ServerItem to work on.
+// An empty list from an add* function would leave the caller without a ServerItem to work on, and the
+// fault would show only where the caller takes one out of it.
 Items ServerModule::addConfig(const QString& /*id*/, const QString& /*label*/, const QVariant& /*value*/,
                               const QString& /*applicability*/, unsigned /*instances*/)
 {
-    return {};
+    refuseCall(Q_FUNC_INFO);
 }
 Items ServerModule::addStringConfig(const QString& /*id*/, const QString& /*label*/, const QString& /*text*/,
                                     const QString& /*applicability*/, unsigned /*instances*/,
                                     const QString& /*more*/)
 {
-    return {};
+    refuseCall(Q_FUNC_INFO);
 }
 Items ServerModule::addResult(const QString& /*id*/, const QString& /*label*/, const QVariant& /*value*/,
                               const QString& /*applicability*/, unsigned /*instances*/)
 {
-    return {};
+    refuseCall(Q_FUNC_INFO);
 }
 Items ServerModule::addStringResult(const QString& /*id*/, const QString& /*label*/, const QString& /*text*/,
                                     const QString& /*applicability*/, unsigned /*instances*/,
                                     const QString& /*more*/)
 {
-    return {};
+    refuseCall(Q_FUNC_INFO);
 }
 Items ServerModule::addBoolResult(const QString& /*id*/, const QString& /*label*/, bool /*flag*/,
                                   const QString& /*applicability*/, unsigned /*instances*/,
                                   const QString& /*more*/)
 {
-    return {};
+    refuseCall(Q_FUNC_INFO);
 }
 Items ServerModule::addEnumResult(const QString& /*id*/, const QString& /*label*/, int /*initial*/,
                                   const EnumType& /*value*/, const QString& /*hint*/, unsigned /*instances*/)
 {
-    return {};
-}
-// Answers an empty string whatever the expressions, so nothing is counted as the Ipc.h version
-// does.
+    refuseCall(Q_FUNC_INFO);
+}
 QString ServerModule::concatForInstances(const QStringList& /*value*/)
 {
-    return {};
-}
-// Handlers are dropped, so none can be run later.
+    refuseCall(Q_FUNC_INFO);
+}
+// A handler that was dropped quietly would look like an action that nobody runs.
 void ServerModule::AddActionNullParam(const QString& /*id*/, const QString& /*label*/,
                                       const boost::function<void()>& /*value*/)
 {
+    refuseCall(Q_FUNC_INFO);
 }
 void ServerModule::AddActionStringParam(const QString& /*id*/, const QString& /*label*/,
                                         const boost::function<std::string(const std::string&)>& /*value*/)
 {
+    refuseCall(Q_FUNC_INFO);
 }
 void ServerModule::markConfigAsPrivate(const QString& /*id*/)
 {
+    refuseCall(Q_FUNC_INFO);
 }
 void ServerModule::observeItem(const QString& /*id*/)
 {
-}
+    refuseCall(Q_FUNC_INFO);
+}
+// False or null from these two would look like an id that the module forgot to add.
 bool ServerModule::configExists(const QString& /*id*/)
 {
-    return false;
-}
-// Null for every id; configExists answers false to match.
+    refuseCall(Q_FUNC_INFO);
+}
 ServerItem* ServerModule::config(const QString& /*id*/)
 {
-    return nullptr;
-}
-// setConfig and setResult report failure here, while the recording versions in Ipc.h answer true.
+    refuseCall(Q_FUNC_INFO);
+}
+// False from these two would look like a value that the framework rejected.
 bool ServerModule::setConfig(const QString& /*id*/, const QVariant& /*value*/, bool /*flag*/)
 {
-    return false;
+    refuseCall(Q_FUNC_INFO);
 }
 bool ServerModule::setResult(const QString& /*id*/, const QVariant& /*value*/, bool /*flag*/)
 {
-    return false;
+    refuseCall(Q_FUNC_INFO);
 }
 void ServerModule::setActionApplicable(const QString& /*id*/, bool /*flag*/)
 {
-}
-
-// Passes both on to ServerModule, which only sets the object name.
+    refuseCall(Q_FUNC_INFO);
+}
+
+// Needs no refusal of its own: the constructor of ServerModule runs first, stops the program and is the
+// one that the message names.
 RegistrationModule::RegistrationModule(const QString& moduleName, QObject* parent)
     : ServerModule(moduleName, parent)
 {
 }
 void RegistrationModule::haltaction()
 {
+    refuseCall(Q_FUNC_INFO);
 }
 int RegistrationModule::exitTimeout()
 {
-    return 0;
+    refuseCall(Q_FUNC_INFO);
 }
 void RegistrationModule::startQView()
 {
+    refuseCall(Q_FUNC_INFO);
 }
 bool RegistrationModule::needsNoScreen()
 {
-    return false;
-}
-// Timer events are swallowed, so no timer started on the module has any effect.
+    refuseCall(Q_FUNC_INFO);
+}
 void RegistrationModule::timerEvent(QTimerEvent* /*event*/)
 {
-}
-
-// The descriptor is neither read nor kept, so a null one is accepted.
+    refuseCall(Q_FUNC_INFO);
+}
+
+// The descriptor is not read, so a null one is refused like any other.
 KelAggregate::KelAggregate(std::shared_ptr<const KelAggregateDescriptor> /*descriptor*/)
 {
-}
-// Answers an invalid QVariant, not the properties that were set.
+    refuseCall(Q_FUNC_INFO);
+}
 QVariant KelAggregate::toVariant() const
 {
-    return {};
-}
-
-// Always answers null, as if no client were on the session bus.
+    refuseCall(Q_FUNC_INFO);
+}
+
+// Null would look like a session bus without the client, which a module may well put up with.
 KELClientInterface* KELClientInterface::getSessionBusClient(const QString& /*name*/, QObject* /*parent*/)
 {
-    return nullptr;
-}
-// Reports that nothing was stored.
+    refuseCall(Q_FUNC_INFO);
+}
 bool KELClientInterface::store(const QVariant& /*value*/, const QString& /*item*/)
 {
-    return false;
-}
+    refuseCall(Q_FUNC_INFO);
+}
